Add diagnostics that show how a filter expression is understood. When a filter selects the wrong records, nothing today tells how its terms were grouped, which SQL was generated for it or what types the bound values have. In-memory evaluation also compares a stored value that is not a number as if it were one, and leaves no trace. We want debug output for these three points. It should be off by default and cost next to nothing while off. It must show no literal or stored values, since filters can contain private data. Parsing, SQL and evaluation results stay the same.

A filter that is malformed announces itself, because parseAll throws and the exception reaches the caller. A filter that is well formed but means something other than its author intended is silent. TFilterExpr::parse stores the tree in m_root and returns, toSql and termSql hand back whatever nodeSql writes, and none of them leaves a record. Whoever investigates a wrong selection has to attach a debugger or work out the precedence by hand.

The numeric branch of the comparison in evalNode has a quieter problem. It calls v.toDouble() without the ok argument, so a failed conversion cannot be told from a real number. Take a field Size that holds the text "n/a" and the filter Size = 0. The conversion yields 0, cmp becomes 0, and the record passes as if it really held zero. With the new code cmp is still 0 and the record still passes, but with debug output enabled the log says "field Size holds a QString that is no number, compared as 0".

I keep that comparison result on purpose. Treating such a value as blank, or refusing it, would change which records a saved filter selects, and it would need a matching decision on the SQL side. That is a separate question. A diagnostic makes the case visible first. The message prints the double that is actually used instead of a fixed 0, because QString::toDouble returns infinity when the text overflows, and it reports failure in that case too.

For the grouping I write the tree in prefix form, the notation that a OR NOT b AND c gets as Or(a, And(Not(b), c)). Today parsing that text produces the tree and no output. With the category enabled it also produces the line "parsed as Or(a, And(Not(b), c))". Echoing the text would be simpler, but the person already has the text. What they lack is the parser's reading of it. A comparison appears as the field name, the operator and the type name of the literal.

Showing types instead of values is deliberate. A filter can contain a person's name or a file name, and logs tend to be passed around. The type is also the more useful fact, because lit.typeId() decides whether evalNode compares as text or as numbers. The SQL is safe to log for a similar reason: values are bound as parameters, so the string holds column names and placeholders. The message in evalNode follows the same rule and names the field and the type, but does not quote the stored value.

For the SQL I put the logging in a small wrapper, loggedSql, which calls nodeSql, and I let toSql and termSql go through it. Logging inside nodeSql itself would be wrong, since it takes part in a recursion through chainTerms, and one expression would produce a line for each subterm. Both public entry points need the wrapper because the table code uses both: it asks toSql for the whole condition and calls termSql for individual terms.

The parameters need some care, because termSql appends to a vector that the caller may already have filled. The wrapper therefore remembers params.size() before it calls nodeSql and lists only the entries from that index on. If the vector already holds two values and the term binds one, first is 2 and just the third type appears. Without this, the log would attribute earlier terms' values to the current one. If resolve throws, the exception leaves the wrapper before anything is logged, exactly as it leaves nodeSql now.

Cost matters most in evalNode, which runs for each record. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule such as db.filterexpr.debug=true enables them. While disabled, qCDebug does not evaluate its streamed arguments. The tree text and the type list are built behind isDebugEnabled(), so neither string is assembled for nothing. With the category enabled, a filter on an unsuitable field can log once per record, which I accept for a switch that someone turns on to investigate.

The tree walk is one more recursion over the nodes, but it goes no deeper than the tree itself, and the other walks already recurse in the same way. I append to one QString passed by reference, so a long chain of ANDs does not copy its growing prefix at every level. An empty expression returns from parse before the tree is built, so nodeText never receives a null root from there.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the grouping of a OR NOT b AND c, the single type listed when termSql appends to a vector that is already filled, and the message for a text value compared with a number. It should also check that the comparison result is the same with the category on and off. The existing checks on SQL and evaluation should need no change, because every return value is computed as before.

@@ -10,7 +10,13 @@
 
 #include "db/dbtypes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule such as "db.filterexpr.debug=true" asks for it. The messages name
+// fields and types but quote no values, because filters and records can hold private data.
+Q_LOGGING_CATEGORY(lcFilterExpr, "db.filterexpr", QtInfoMsg)
 
 // For a Text token, text holds the value without its quotes, so kind is needed to tell a quoted
 // 'and' from the keyword. pos is the zero-based offset of the token's first character, or the
@@ -308,6 +314,54 @@
 QString nodeSql(const TFilterExpr::Node *n, const std::function<QString(const QString &)> &resolve,
                 std::vector<QVariant> &params);
 
+// Appends the tree in prefix form for the log: "a OR NOT b AND c" gives Or(a, And(Not(b), c)).
+// A comparison shows the type of its literal, which decides how evalNode compares.
+void nodeText(const TFilterExpr::Node *n, QString &out)
+{
+    using K = TFilterExpr::Node::Kind;
+    switch (n->kind) {
+    case K::And:
+        out += QLatin1String("And(");
+        break;
+    case K::Or:
+        out += QLatin1String("Or(");
+        break;
+    case K::Not:
+        out += QLatin1String("Not(");
+        break;
+    case K::IsTrue:
+        out += n->name;
+        return;
+    case K::Compare:
+        out += QStringLiteral("%1 %2 %3").arg(n->name, QLatin1String(opSql(n->op)),
+                                              QLatin1String(n->literal.typeName()));
+        return;
+    }
+    for (size_t i = 0; i < n->children.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String(", ");
+        nodeText(n->children[i].get(), out);
+    }
+    out += QLatin1Char(')');
+}
+
+// nodeSql for the callers outside the recursion, so that the log gets one line for each request.
+// params may already hold the values of other terms; only the types added here are listed.
+QString loggedSql(const TFilterExpr::Node *n, const std::function<QString(const QString &)> &resolve,
+                  std::vector<QVariant> &params)
+{
+    const size_t first = params.size();
+    const QString sql = nodeSql(n, resolve, params);
+    if (lcFilterExpr().isDebugEnabled()) {
+        QStringList types;
+        for (size_t i = first; i < params.size(); ++i)
+            types << QString::fromLatin1(params[i].typeName());
+        qCDebug(lcFilterExpr).noquote() << "SQL" << sql << "binds"
+                                        << QStringLiteral("[%1]").arg(types.join(QLatin1String(", ")));
+    }
+    return sql;
+}
+
 // The terms of a chain of one operator, in the order of the text (parameters are bound in
 // that order).
 void chainTerms(const TFilterExpr::Node *n, TFilterExpr::Node::Kind kind,
@@ -409,7 +463,12 @@
         if (lit.typeId() == QMetaType::QString) {
             cmp = v.toString().compare(lit.toString());
         } else {
-            const double a = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
+            bool ok = true;
+            const double a = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble(&ok);
+            // The comparison goes ahead with what the failed conversion gave, usually 0.
+            if (!ok)
+                qCDebug(lcFilterExpr).noquote() << "field" << n->name << "holds a" << v.typeName()
+                                                << "that is no number, compared as" << a;
             const double b = lit.typeId() == QMetaType::Bool ? (lit.toBool() ? 1 : 0) : lit.toDouble();
             cmp = a < b ? -1 : (a > b ? 1 : 0);
         }
@@ -439,6 +498,11 @@
         return e;
     Parser p(e.m_text);
     e.m_root = p.parseAll();
+    if (lcFilterExpr().isDebugEnabled()) {
+        QString tree;
+        nodeText(e.m_root.get(), tree);
+        qCDebug(lcFilterExpr).noquote() << "parsed as" << tree;
+    }
     return e;
 }
 
@@ -456,7 +520,7 @@
     // followed.
     if (!m_root)
         return QString();
-    return nodeSql(m_root.get(), resolve, params);
+    return loggedSql(m_root.get(), resolve, params);
 }
 
 // The pointers are borrowed from the tree and are valid only as long as it lives. "(a OR b) AND c"
@@ -483,7 +547,7 @@
 QString TFilterExpr::termSql(const Node *term, const std::function<QString(const QString &)> &resolve,
                              std::vector<QVariant> &params)
 {
-    return nodeSql(term, resolve, params);
+    return loggedSql(term, resolve, params);
 }
 
 // Unknown counts as not passing, just as a WHERE clause drops a row whose condition is NULL.
